A left press on a board control is not cancelled when the control's panel or another container inside the window is hidden, or when the control is disabled, directly or along with its container. Whoever holds pointer state, such as a drag in progress, is not told and can keep it. In these cases the application's cancel-mode event should fire, as it does when the window is hidden.

The switch on event types treats Hide and WindowDeactivate alike: it calls PointerLost only when the widget receiving the event is leftGrabber_ itself or leftGrabber_->window(). Anything between those two is ignored. That would be harmless if the grabber always received its own Hide event, but a board's picture items are hidden to Qt, and Qt sends no Hide event to a child that is already hidden. EnabledChange has no case of its own, so disabling the pressed control never counts as losing the pointer.

Take a left press on a TImage whose TPanel sits on a page inside the main window. When the page is hidden, Hide arrives for the page and then for the panel. Neither is the item and neither is its window, so both comparisons are false and OnCancelMode stays silent. With the new condition, the page is an ancestor of the item, so the first of those events calls PointerLost. If the item is disabled with setEnabled(false) instead, the present switch does nothing, while the new case sees widget == leftGrabber_ with isEnabled() false and cancels the press.

For hiding, I ask whether the hidden widget is the grabber or one of its ancestors, using QWidget::isAncestorOf. Testing the grabber's isVisible() is no use, because it is false for a picture item even while the board shows it. The window is an ancestor of every control in it, so the ancestor check still covers the window case. For disabling, no ancestor walk is needed: Qt passes the change down to the children and sends each one its own EnabledChange, hidden or not. It is enough to watch the grabber. WindowDeactivate keeps its present condition, since deactivation concerns the window as a whole.

EnabledChange also announces that a widget has been enabled, so the isEnabled() check is needed to leave that direction alone. Hiding an unrelated panel must not cancel anything, and the ancestor test excludes it. leftGrabber_ may be null if the control was destroyed during the press, so the Hide case keeps its guard, and the comparison in the EnabledChange case is simply false for a null grabber. One visible consequence is that a handler which disables or hides its own board during a left press now triggers OnCancelMode while it is still running. That suits an event meant for resetting pointer state, but existing handlers should be checked for it.

A test should press a picture item and hide its panel, then expect exactly one OnCancelMode call, and do the same with a container around the panel. Disabling the item, and disabling its panel, should each give one call as well. Hiding a sibling panel during the press, or enabling a pressed item that was disabled beforehand, should give none. Hiding the whole window should still give one, which also confirms that the later Hide events for widgets inside it do not repeat the cancellation.

@@ -39,6 +39,13 @@
     return qobject_cast<const TPanel*>(widget) != nullptr ||
            qobject_cast<const PanelSurface*>(widget) != nullptr ||
            qobject_cast<const TImage*>(widget) != nullptr;
+}
+
+// Whether hiding container takes widget off the screen with it. A board's picture item is
+// hidden to Qt already and gets no Hide event of its own when the board or something around
+// the board is hidden, so the item's ancestors are what counts.
+bool IsHiddenAlong(const QWidget* widget, const QWidget* container) {
+    return container == widget || container->isAncestorOf(widget);
 }
 
 // The widget of window under a screen point, or nullptr outside the window. Qt finds a
@@ -154,6 +161,18 @@
         }
         break;
     case QEvent::Hide:
+        // The grabber may go with its board or any other container, not only with its window.
+        if (leftGrabber_ && IsHiddenAlong(leftGrabber_.data(), widget)) {
+            PointerLost();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Disabling a container sends this event to its children too, hidden ones included, so
+        // the grabber's own event is enough. Being enabled sends it as well and loses nothing.
+        if (widget == leftGrabber_ && !widget->isEnabled()) {
+            PointerLost();
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (leftGrabber_ && (widget == leftGrabber_ || widget == leftGrabber_->window())) {
             PointerLost();
